The stream tests describe themselves as covering the editing characters, the parameter block, the text rules and bad input, so they concentrate on what a peer sends to us. What we send should be pinned down too, because it depends on the kind of peer. Please cover typed and pasted line feeds, the framing of command packets, and the packets that name a party, for classic peers, version 2 peers and version 3 peers as each case applies. A mistake there garbles the other side's screen while our own pane still looks right. The program's behaviour must stay as it is.

The comment at the top of the file lists its subjects: the editing characters, the parameter block, the text rules over a real socket, and input that must not hurt. The comment on StreamTest says the same in another way: the test writes raw bytes to the accepted socket and looks at what reaches the pane. Both describe traffic towards us. Neither mentions the bytes that the party writes to its peer, although those bytes are not the same for all peers.

The interface of CPartySocket makes three promises about outgoing bytes. Send passes typed text on, but a line feed goes as CR LF to a multi-party peer that is not an instance of this program. SendCommand writes 0xFD, a length byte and the packet, and sends nothing to a peer without a parameter block. SendPartyPacket uses the peer's own form, with codes 130 to 132 and the host as text for version 2.

These rules deserve tests over a real socket because a mistake in them is silent on our side. If a bare line feed goes to a version 2 peer, our pane shows nothing unusual while the remote screen probably steps down without returning to the left margin. If a command packet goes to a classic peer, its user sees stray characters. The raw peer in this fixture is the right observer, since it receives exactly what a remote program would.

Most of the fixture is already in place. Connect() returns a party connected to a raw peer that has read our three editing characters, and ReadFromUs() waits for a given number of further bytes. What the outgoing tests lack is a peer that has finished its greeting, because the rules depend on what that greeting says. I therefore need a connection whose peer has introduced itself and from which our own parameter block has already been read.

I put that step into ConnectAs(), which takes the complete greeting as bytes. For a classic peer this is kClassic, and for a multi-party peer it is kMultiParty followed by a Block(). It writes the greeting and waits until phase is 3, the value that stands for text. If the greeting starts with kMultiParty, it also reads kPeerParamsSize bytes and compares them with LocalPeerParamsBytes(). Later reads then start with whatever the test itself causes to be sent.

A helper that returns a Link cannot use QVERIFY, so ConnectAs() reports failure through a null peer, and each new test checks the peer before it continues. I considered a void helper with QCOMPARE inside, but that would return only from the helper, and each caller would have to ask whether the test had already failed. The wait also checks that partySocket is still there, because the pointer is cleared when a connection ends.

For typed text I use a table of four greetings: a classic peer, another instance of this program with version 3 and marker 123, a version 2 peer, and a version 3 peer with marker 7. The last one matters because its version alone looks like ours. It separates a rule based on the version number from the intended rule, which asks whether the peer is an instance of this program.

The text is "one\n\ntwo\n", which is 9 bytes long. A classic peer and another instance must receive those 9 bytes unchanged. The other two must receive "one\r\n\r\ntwo\r\n", which is 12 bytes, because each of the three line feeds gains a carriage return. The empty line in the middle is deliberate: two adjacent line feeds would expose a conversion that handles just one of them.

The test sends this text once as a whole, like a paste, and then once more a character at a time, like typing. A final "#" follows. The version 2 peer should therefore read 25 bytes, twice 12 and the "#", and the classic peer 19. Reading up to the "#" is important, because a comparison of just the expected prefix would miss a surplus byte at the very end. I check that the first Send() returns something positive but do not fix the number, because the interface does not say whether added carriage returns count.

The second table covers SendCommand(). It sends packets of 1, 3 and 252 bytes, so both ends of the allowed range are included. Sizes outside that range stay out, since the interface does not say what happens with them. The packets consist of line feeds on purpose. For a version 2 peer this shows that command bytes are not converted like typed text; if they were, the length byte would no longer match the bytes behind it and the peer would lose its place in the stream.

For a framed row the expected stream is 3, 5 and 254 bytes followed by the "#", 263 bytes in all. For the classic row it is the "#" alone. That final character turns the absence of data into something that can be checked without a fixed delay: the peer waits for one byte, and if any command had been sent, the first byte read would be 0xFD instead.

The third test names a party to a version 3 peer and to a version 2 peer, for the export, import and accept codes. The version 3 peer must receive 0xFD, a length of 92 and a packet that decodes to the same code, name, address and identity. The version 2 peer must receive 0xFD, a length of 78 and the code raised by kV2CodeOffset, so 101 becomes 130. I decode with the existing functions from partypacket.h, because repeating every field offset here would probably duplicate tests of the packet layout.

The version 2 form carries the host as text. The rig answers reverse look-ups from a table, and I leave that table alone, so the address 10.1.2.3 should appear as its dotted text. I check the host for version 2, where it is the way to tell the peer the address. For version 3 I check the 4 address bytes and the identity instead, as those fields are what distinguishes that layout.

One assumption still has to be checked when the tests run: nothing else may go to another instance right after the parameter exchange. The local font is sent to such a peer when UserFont is set, but the default height of 0 means that no font is set, so the rig's settings probably send nothing. Finally, the two descriptive comments have to mention the outgoing direction, since they would otherwise describe just half of what the class does. The program itself needs no change.

@@ -1,9 +1,10 @@
 // A party connection fed by a raw TCP peer: the editing characters, the parameter block, the
-// text rules over a real socket, and input that must not hurt.
+// text rules over a real socket, what we send to each kind of peer, and input that must not hurt.
 
 #include "support/enginerig.h"
 #include "support/recordingpane.h"
 #include "talk/party.h"
+#include "talk/partypacket.h"
 #include "talk/partysocket.h"
 #include "talk/peerparams.h"
 
@@ -58,8 +59,8 @@
 
 // Each data row gets its own engine and listener from init(). The test plays the remote side:
 // Connect() makes the party dial the listener, then the test writes raw bytes to the accepted
-// socket and looks at what reaches the pane. Both ends live in this process, so the waits have to
-// run the event loop.
+// socket and looks at what reaches the pane, or has the party send and looks at what reaches the
+// peer. Both ends live in this process, so the waits have to run the event loop.
 class StreamTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +79,11 @@
     void severalMegabytesAtOnceLeaveOtherConversationsAlone();
     void disconnectInTheMiddleOfAPacket();
     void connectionRefused();
+    void textSentToEachPeer_data();
+    void textSentToEachPeer();
+    void commandsSentToEachPeer_data();
+    void commandsSentToEachPeer();
+    void partyNamedInThePeersOwnForm();
     void hangUpClosesTheConnection();
 
 private:
@@ -91,6 +97,9 @@
     };
     // A party connected to a raw peer; the peer has read our three editing characters.
     Link Connect();
+    // The same with the peer's whole greeting taken in: its three editing characters and, from a
+    // multi-party peer, its parameter block. Such a peer has read our block as well.
+    Link ConnectAs(const QByteArray& greeting);
     // Waits until the peer has read exactly this many bytes more from us.
     QByteArray ReadFromUs(QTcpSocket* peer, qint64 count);
 
@@ -153,6 +162,21 @@
         got += peer->read(count - got.size());
     }
     return got;
+}
+
+// Reports a failed step as Connect() does, by a null peer.
+StreamTest::Link StreamTest::ConnectAs(const QByteArray& greeting) {
+    Link link = Connect();
+    if (!link.peer)
+        return link;
+    link.peer->write(greeting);
+    const bool greeted = QTest::qWaitFor(
+        [&] { return link.party->partySocket && link.party->partySocket->phase == 3; }, 10000);
+    // Our block is taken off the stream here, so that later reads start with what the test sends.
+    if (!greeted || (greeting.startsWith(kMultiParty) &&
+                     ReadFromUs(link.peer, kPeerParamsSize) != LocalPeerParamsBytes()))
+        link.peer = nullptr;
+    return link;
 }
 
 // Entry i of "shown" is the whole text after chunk i, not what that chunk added, so both lists
@@ -434,6 +458,94 @@
     QVERIFY(!party.connected);
 }
 
+void StreamTest::textSentToEachPeer_data() {
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<QByteArray>("received"); // what "one\n\ntwo\n" becomes on the way
+    const QByteArray asTyped("one\n\ntwo\n");
+    const QByteArray withReturns("one\r\n\r\ntwo\r\n");
+    QTest::newRow("classic") << kClassic << asTyped;
+    QTest::newRow("another instance") << kMultiParty + Block(3, 123) << asTyped;
+    QTest::newRow("ytalk, version 2") << kMultiParty + Block(2, 0) << withReturns;
+    // Our version number alone does not make the peer an instance of this program.
+    QTest::newRow("version 3 without our marker") << kMultiParty + Block(3, 7) << withReturns;
+}
+
+void StreamTest::textSentToEachPeer() {
+    QFETCH(QByteArray, greeting);
+    QFETCH(QByteArray, received);
+    Link link = ConnectAs(greeting);
+    QVERIFY(link.peer);
+    const QByteArray text("one\n\ntwo\n");
+    // Once as a paste and once a key at a time; both must arrive alike.
+    QVERIFY(link.party->partySocket->Send(text) > 0);
+    for (const char typed : text)
+        link.party->partySocket->Send(QByteArrayView(&typed, 1));
+    // The last character shows that nothing surplus follows the text.
+    link.party->partySocket->Send("#");
+    const QByteArray expected = received + received + "#";
+    QCOMPARE(ReadFromUs(link.peer, expected.size()), expected);
+}
+
+void StreamTest::commandsSentToEachPeer_data() {
+    QTest::addColumn<QByteArray>("greeting");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("classic") << kClassic << false;
+    QTest::newRow("another instance") << kMultiParty + Block(3, 123) << true;
+    QTest::newRow("ytalk, version 2") << kMultiParty + Block(2, 0) << true;
+}
+
+void StreamTest::commandsSentToEachPeer() {
+    QFETCH(QByteArray, greeting);
+    QFETCH(bool, sent);
+    Link link = ConnectAs(greeting);
+    QVERIFY(link.peer);
+    QByteArray expected;
+    for (const int length : {1, 3, 252}) {
+        // Line feeds, because in a packet they must not become CR LF for any peer: the length
+        // byte would no longer be right.
+        const QByteArray packet(length, '\n');
+        link.party->partySocket->SendCommand(packet);
+        if (sent) {
+            expected += '\xFD';
+            expected += char(length);
+            expected += packet;
+        }
+    }
+    // For the classic peer this is the first byte to arrive.
+    link.party->partySocket->Send("#");
+    expected += '#';
+    QCOMPARE(ReadFromUs(link.peer, expected.size()), expected);
+}
+
+void StreamTest::partyNamedInThePeersOwnForm() {
+    Link newer = ConnectAs(kMultiParty + Block(3, 123));
+    Link older = ConnectAs(kMultiParty + Block(2, 0));
+    QVERIFY(newer.peer && older.peer);
+    const QByteArray address("\x0A\x01\x02\x03", 4);
+    const PartyIdentity identity{0x12, 0, 0, 0x34};
+    for (const uint8_t code : {kExportCode, kImportCode, kAcceptCode}) {
+        newer.party->partySocket->SendPartyPacket(code, "bob", address, identity);
+        const QByteArray v3 = ReadFromUs(newer.peer, 2 + kV3PartyPacketSize);
+        QCOMPARE(v3.left(2), QByteArray("\xFD") + char(kV3PartyPacketSize));
+        const auto named = DecodeV3PartyPacket(v3.mid(2));
+        QVERIFY(named);
+        QCOMPARE(int(named->code), int(code));
+        QCOMPARE(named->name, QByteArray("bob"));
+        QCOMPARE(named->address, address);
+        QVERIFY(named->identity == identity);
+
+        older.party->partySocket->SendPartyPacket(code, "bob", address, identity);
+        const QByteArray v2 = ReadFromUs(older.peer, 2 + kV2PartyPacketSize);
+        QCOMPARE(v2.left(2), QByteArray("\xFD") + char(kV2PartyPacketSize));
+        const auto namedByHost = DecodeV2PartyPacket(v2.mid(2));
+        QVERIFY(namedByHost);
+        QCOMPARE(int(namedByHost->code), code + kV2CodeOffset);
+        QCOMPARE(namedByHost->name, QByteArray("bob"));
+        // The rig knows no name for this address, so its dotted text stands in the packet.
+        QCOMPARE(namedByHost->host, QByteArray("10.1.2.3"));
+    }
+}
+
 void StreamTest::hangUpClosesTheConnection() {
     Link link = Connect();
     QVERIFY(link.peer);
